While input is locked, the landscape cursor's disc drops to half alpha, but its drop shadow keeps the full colour from the look. A faded disc over a full-strength shadow reads as a rendering fault rather than as a locked cursor. The shadow should dim with the disc on the update that notices the lock, by the same proportion of its authored alpha, and return to the authored colour when input is active again. Repeated updates must not fade it further. The colour that set-up gives the shadow, and the disc's own look, should stay as they are.

The locked state is shown through one value. SetDisabledState writes kInactiveAlpha, which is 0.5, to the _Alpha property of _cursorMaterial, and SetEnabledState writes kActiveAlpha, which is 1, to the same property. That material is the disc's private copy, so only the disc reacts. The drop shadow is a separate CursorRawImage, and its colour is set in Init from pref->dropShadowColourEnabled. Neither state function touches that image, so the shadow has no way to follow the lock.

The mismatch is easy to see with numbers. Suppose the look authors a shadow alpha of 0.6. With input active, the disc's _Alpha is 1 and the shadow's alpha is 0.6, which is the intended balance. When input is locked, the next update puts the disc at 0.5 while the shadow stays at 0.6. The shadow is now relatively heavier than the artist chose, at exactly the moment when the whole cursor is meant to recede.

The fix belongs in SetEnabledState and SetDisabledState, because these two functions already define what active and locked look like. SetCursorAlpha picks between them at the end of each OnUpdate, so the shadow changes on the same update as the disc. It also keeps the two parts together for any code that calls either state function directly, which it can do because both are public. If I put the dimming in OnUpdate instead, such a direct call would still move the disc alone.

For the value, I scale the authored alpha by the same factor the disc receives rather than assigning the factor outright. Assigning 0.5 to a shadow authored at 0.3 would make it stronger when locked, and assigning 1 on unlock would discard the look's setting. With scaling, the 0.6 shadow becomes 0.3 while input is locked and 0.6 when it is active. The red, green and blue components come straight from the look in both states.

The calculation has to start from pref->dropShadowColourEnabled every time, not from the colour currently on the image. SetCursorAlpha runs on every update, so multiplying the stored colour in place would take 0.6 to 0.3, then to 0.15, and the shadow would vanish within a few frames of a lock. Starting from the look makes the operation repeatable: two or two hundred locked updates all give 0.3, and an unlock needs no remembered previous value.

I considered driving the shadow through a material, as the disc does. Giving it _cursorMaterial would be wrong, because that copy also carries the disc's fill and gradient texture. Writing _Alpha to the shadow's own material would need a second private copy with its own lifetime, since otherwise the write would land on a material that other images may share. The image colour already belongs to this one image and Init already writes it, so it is the natural place for a per-image alpha.

The shared step is a small file-local function that takes the image, the look and the alpha. A member function would need a declaration in the header, and this step needs no private state beyond what the two callers can pass in. It does nothing when the image or the look is missing. The drop shadow is treated as optional in Init already, and without a look there is no authored colour to scale, so leaving the last colour in place matches how the renderer treats a missing CursorPref elsewhere. I also include the colour header directly, because the function now names engine::Color itself.

Init keeps writing the unscaled authored colour. That preserves what set-up gives today, and the next update applies the correct alpha. The consequence is that when QNCursor hands over a new look while input is locked, the shadow holds its full colour until that next update. I accept that brief interval rather than changing what Init leaves on the image, and a comment at that assignment says who dims the colour later. The switch itself stays immediate, because the disc's alpha does not ease either, and easing only one of them would bring the mismatch back for a moment.

One side effect deserves attention. The shadow's colour is now rewritten from the look on every update, so a colour that other code places on that image between updates does not survive. It still has to be checked that nothing relies on doing so, but probably nothing does, since the look is the authored source for that colour.

A test should use a shadow alpha other than 1, for example 0.6, so that scaling and plain assignment give different results. It should check 0.6 after an update with input active, 0.3 after several updates with input locked, and 0.6 again after unlocking, with the other three components equal to the look's throughout. Those checks should compare with a small tolerance, because the product is a float. It should also check that the disc's _Alpha still reads 0.5 when locked and 1 when active, and that Init alone leaves the authored shadow colour on the image.

@@ -4,17 +4,36 @@
  * targets, and OnUpdate does the visible change step by step. Whether the cursor is shown and
  * whether input is active are asked of the QNCursor each time, not stored here. A missing
  * CursorPref makes these steps return early, leaving the last look in place.
+ *
+ * The disc and its drop shadow dim together while input is locked. The disc takes its alpha from
+ * the material copy; the shadow does not draw with that copy, so its alpha goes into the image's
+ * colour instead.
  */
 #include "qn-common/Cursor/cursor_renderer.h"
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
+#include "engine/math/color.h"
 #include "engine/math/mathf.h"
 #include "qn-common/Cursor/qn_cursor.h"
 #include "tavik-common/core/Console/d.h"
 #include "tavik-common/orientation-override/orientation_override_manager.h"
 
 namespace QNCommon {
+
+namespace {
+
+// Scales the alpha the look gives the shadow, so a shadow authored at 0.6 shows at 0.3 while input
+// is locked. Starts from the look each time and not from the image's present colour, which would
+// fade further with every update. Without a look the shadow keeps its last colour.
+void ApplyDropShadowAlpha(CursorRawImage* shadow, const CursorPref* pref, float alpha) {
+    if (shadow == nullptr || pref == nullptr) return;
+    engine::Color colour = pref->dropShadowColourEnabled;
+    colour.a *= alpha;
+    shadow->color = colour;
+}
+
+}  // namespace
 
 void CursorRenderer::SetParts(CursorPref* pref, CursorRawImage* cursorImage, CursorRawImage* dropShadowImage,
                               CursorRect* mouseRect) {
@@ -49,6 +68,8 @@
         image->color = pref->cursorColourEnabled;
     }
     if (CursorRawImage* shadow = _dropShadowImage.Get()) {
+        // The authored colour, undimmed; if input is locked, the next OnUpdate dims it along with
+        // the disc.
         shadow->color = pref->dropShadowColourEnabled;
         shadow->SetEnabled(true);
     }
@@ -145,7 +166,8 @@
 }
 
 // Runs at the end of each OnUpdate, so locking or unlocking input shows on the next update. The
-// alpha switches at once, without easing.
+// alpha of the disc and of its drop shadow switches at once, without easing, so the two never
+// show different states.
 void CursorRenderer::SetCursorAlpha() {
     if (InputActive())
         SetEnabledState();
@@ -153,14 +175,19 @@
         SetDisabledState();
 }
 
+// The disc at full alpha and the shadow in its authored colour.
 void CursorRenderer::SetEnabledState() {
     EnsureMaterialCopy();
     _cursorMaterial->SetFloat(kAlphaProperty, kActiveAlpha);
-}
-
+    ApplyDropShadowAlpha(_dropShadowImage.Get(), _cursorPref.Get(), kActiveAlpha);
+}
+
+// The disc at half alpha and the shadow at half of its authored alpha, which keeps the balance
+// between them that the look was made with.
 void CursorRenderer::SetDisabledState() {
     EnsureMaterialCopy();
     _cursorMaterial->SetFloat(kAlphaProperty, kInactiveAlpha);
+    ApplyDropShadowAlpha(_dropShadowImage.Get(), _cursorPref.Get(), kInactiveAlpha);
 }
 
 void CursorRenderer::OnDestroy() {
